In bindEvents, the event table is hard to read as a table. The click and double-click bindings each repeat the same signal name, receiver and run wrapper around the two things that differ: the control and its operation. Make these rows state just the control, the gesture and the operation, so that a reader can check them against the window's description and a new row cannot easily name the wrong signal or miss the wrapper. Right-button, press and release bindings may stay as they are. What each gesture does, including the two steps of a double click on undo or redo, must not change.

The comment above bindEvents calls it the event table: each gesture and the operation it means. The code does not read like one. A typical row is connect(clearButton, &BevelPanel::clicked, this, run([this] { clearTexture(); })), where only clearButton and clearTexture carry information. The rest is the same in every plain click row, and the double-click rows differ from it only in the signal. The fill rows are long enough that this boilerplate pushes each of them onto a second line.

The repetition also leaves room for quiet mistakes. undoButton and redoButton each have two nearly identical rows that differ in one word, clicked or doubleClicked, in the middle of the line. A row written without run would still compile, because connect accepts a bare lambda, but its operation would then lack whatever run adds. That is probably the error guard that turns a failure into a message. So the goal is to write the signal and the wrapper once per gesture.

I want two small local lambdas at the top of bindEvents, onClick and onDoubleClick. Each takes a BevelPanel* and a std::function<void()>, and makes the same connect call with this as the receiver and run around the operation. One parameter type is enough for every control involved, since PanelButton and ToggleButton both derive from BevelPanel, and clicked and doubleClicked are declared there without arguments. With the gesture at the front of the row, the undo pair becomes easy to tell apart.

A private member function would work as well, but it would need a declaration in MainWindow.h, and nothing outside this table needs the helper. An array of control and operation pairs walked by a loop would pull the click rows away from the right-button rows of the same control, such as those of loadTextureButton and baseColorButton, which are better read together. Connecting member function pointers directly would bypass run, and it would not suit startFill or startAreaFill, which need arguments. One helper that takes the signal as a parameter would keep &BevelPanel::clicked in every row, which is half of the noise I want to remove.

Lifetime needs a check, because the helpers are locals that disappear when bindEvents returns. The connections do not refer to them: each connect call stores the callable that run returns, and the row's own lambda captures only this. The helper owns its operation parameter, so it can move it into run. That is a good reason to include <utility> explicitly in this file, since std::move is declared there.

Take a double click on undoButton. Today the click row runs undo() and the double-click row runs undo() again, so the texture goes back two steps if the history has them. With onClick(undoButton, ...) followed by onDoubleClick(undoButton, ...), the same two signals reach the same two operations, and the result is still two steps. A single click on freeFillButton emits clicked once, and it still calls startAreaFill with editor::FillKind::Free and freeFillButton, exactly once. I keep the rows in their present order, so the connections are also made in that order.

Some rows should stay explicit. The right-button rows go through onRightButton and listen to pressed or released, and infoButton uses pressed and released to show and hide infoPanel. Each of these forms occurs too rarely here to earn a helper, and hiding the choice between pressed and released would lose something a reader needs. The comment about a second click on the running fill's button still belongs directly above the randomFillButton rows, and it stays true.

There is no new behaviour to test, so the tests should pin down the gestures themselves. The most useful one records at least two undoable snapshots, double-clicks undoButton and expects two steps back, then does the same with redoButton going forward. A single click should move one step. A double click on textureArea should still restore the start size. These cases would expose a helper bound to the wrong signal, a mistake that would now affect many rows at once.

@@ -6,6 +6,8 @@
 #include "widgets/PictureView.h"
 #include "widgets/SlotButton.h"
 #include "widgets/ToggleButton.h"
+
+#include <utility>
 
 using widgets::BevelPanel;
 using widgets::CaptionEdit;
@@ -27,7 +29,15 @@
 // The event table: each gesture and the operation it means. A double click arrives as a click
 // followed by a double click, so a control bound to both runs both (the undo buttons step twice).
 void MainWindow::bindEvents() {
-    connect(loadTextureButton, &BevelPanel::clicked, this, run([this] { loadTextureFromFile(); }));
+    // The rows for the two plain gestures: the control and its operation, run under the guard.
+    const auto onClick = [this](BevelPanel* panel, std::function<void()> operation) {
+        connect(panel, &BevelPanel::clicked, this, run(std::move(operation)));
+    };
+    const auto onDoubleClick = [this](BevelPanel* panel, std::function<void()> operation) {
+        connect(panel, &BevelPanel::doubleClicked, this, run(std::move(operation)));
+    };
+
+    onClick(loadTextureButton, [this] { loadTextureFromFile(); });
     connect(loadTextureButton, &BevelPanel::released, this,
             onRightButton([this] { loadFromClipboard({}); }));
     for (int k = 0; k < kSlotCount; ++k) {
@@ -36,39 +46,36 @@
     bindCaptionEditor(
         formatPanel, formatEditor, [this](const QString& text) { applyFormatEntry(text); },
         [this] { resizeTextureToView(); });
-    connect(darkerMode, &BevelPanel::clicked, this, run([this] { darkerModeClicked(); }));
-    connect(lighterMode, &BevelPanel::clicked, this, run([this] { lighterModeClicked(); }));
-    connect(baseColorButton, &BevelPanel::clicked, this, run([this] { chooseBaseColor(); }));
+    onClick(darkerMode, [this] { darkerModeClicked(); });
+    onClick(lighterMode, [this] { lighterModeClicked(); });
+    onClick(baseColorButton, [this] { chooseBaseColor(); });
     connect(baseColorButton, &BevelPanel::pressed, this,
             onRightButton([this] { swapBaseColorBlackWhite(); }));
-    connect(clearButton, &BevelPanel::clicked, this, run([this] { clearTexture(); }));
-    connect(stepButton, &BevelPanel::clicked, this, run([this] { takeOneStep(); }));
+    onClick(clearButton, [this] { clearTexture(); });
+    onClick(stepButton, [this] { takeOneStep(); });
     bindCaptionEditor(
         stepPanel, stepEditor, [this](const QString& text) { applyStepEntry(text); },
         [this] { resetStepLimit(); });
     // A click on the running fill's button sets it up and starts a second, empty run inside
     // the first one's event dispatch: that run records a snapshot, and the first run, seeing the
     // button up, ends and records another.
-    connect(randomFillButton, &BevelPanel::clicked, this,
-            run([this] { startFill(editor::FillKind::Anywhere); }));
-    connect(randomFillButton, &BevelPanel::doubleClicked, this,
-            run([this] { endFillAfterPendingEvents(); }));
-    connect(freeFillButton, &BevelPanel::clicked, this,
-            run([this] { startAreaFill(editor::FillKind::Free, freeFillButton); }));
-    connect(remainingFillButton, &BevelPanel::clicked, this,
-            run([this] { startAreaFill(editor::FillKind::Remaining, remainingFillButton); }));
-    connect(undoButton, &BevelPanel::clicked, this, run([this] { undo(); }));
-    connect(undoButton, &BevelPanel::doubleClicked, this, run([this] { undo(); }));
-    connect(redoButton, &BevelPanel::clicked, this, run([this] { redo(); }));
-    connect(redoButton, &BevelPanel::doubleClicked, this, run([this] { redo(); }));
-    connect(parquetButton, &BevelPanel::clicked, this, run([this] { updateParquetPreview(); }));
-    connect(copyButton, &BevelPanel::clicked, this, run([this] { copyTextureToClipboard(); }));
-    connect(saveButton, &BevelPanel::clicked, this, run([this] { saveTexture(); }));
+    onClick(randomFillButton, [this] { startFill(editor::FillKind::Anywhere); });
+    onDoubleClick(randomFillButton, [this] { endFillAfterPendingEvents(); });
+    onClick(freeFillButton, [this] { startAreaFill(editor::FillKind::Free, freeFillButton); });
+    onClick(remainingFillButton,
+            [this] { startAreaFill(editor::FillKind::Remaining, remainingFillButton); });
+    onClick(undoButton, [this] { undo(); });
+    onDoubleClick(undoButton, [this] { undo(); });
+    onClick(redoButton, [this] { redo(); });
+    onDoubleClick(redoButton, [this] { redo(); });
+    onClick(parquetButton, [this] { updateParquetPreview(); });
+    onClick(copyButton, [this] { copyTextureToClipboard(); });
+    onClick(saveButton, [this] { saveTexture(); });
     connect(infoButton, &BevelPanel::pressed, this, run([this] { showInfo(); }));
     connect(infoButton, &BevelPanel::released, this, run([this] { infoPanel->hide(); }));
-    connect(helpButton, &BevelPanel::clicked, this, run([this] { toggleHelp(); }));
-    connect(endButton, &BevelPanel::clicked, this, run([this] { close(); }));
-    connect(textureArea, &BevelPanel::doubleClicked, this, run([this] { restoreStartSize(); }));
+    onClick(helpButton, [this] { toggleHelp(); });
+    onClick(endButton, [this] { close(); });
+    onDoubleClick(textureArea, [this] { restoreStartSize(); });
     bindTexture();
 }
 
